Rect overlap queries should search exactly the area they are given. Today a rect with a negative width or height, as comes from dragging a selection to the left or downwards, is searched as a small patch around its centre, so colliders inside the dragged area are missed. A rect narrower or lower than one canvas unit is widened to one unit, so it also reports colliders that only come near. Wanted: negative sizes cover the area they span, thin rects keep their real size, and zero width or height means a line or a point. Rects of one unit or more must behave as before.

OverlapRectAll copies area.min() and area.max() straight into the lower and upper bound of a b2AABB. Rect does not sort its edges: min() is (x, y) and max() is (x + width, y + height), so a negative width puts the "max" corner to the left of the "min" corner. Rect documents this openly, so a caller can easily hold such a value, for example when it subtracts the press position from the current pointer position.

With a reversed rect, two things go wrong. The box handed to Query has its lower bound above its upper bound, and the Box2D search then probably yields only fixtures whose enlarged bounds span the whole reversed range. In addition, half becomes negative, so std::max replaces it with b2_linearSlop, and the exact test runs against a tiny polygon at the centre. Either effect alone is enough to lose colliders that lie inside the area.

Take Rect(1920, 1080, -1920, -1080), which describes a full 1920 by 1080 canvas from its top right corner. The present lines give a lower bound of (19.2, 10.8) metres, an upper bound of (0, 0) and a half size of (-9.6, -5.4). Both components are raised to 0.005, so the tested polygon is one canvas unit wide and high, centred at (960, 540). With sorted bounds, the box runs from (0, 0) to (19.2, 10.8) and the half size is (9.6, 5.4), which is the same query as Rect(0, 0, 1920, 1080).

The same std::max has a second effect on rects with a proper orientation. b2_linearSlop is 0.005 metres, which is half a canvas unit on each side of the centre, so any rect thinner than one unit is tested as if it were one unit thick. That is a reasonable way to keep a polygon from collapsing, but it reports colliders that the rect does not reach. It also makes a zero-width rect unusable as a precise line query.

For example, a circle collider of radius 20 centred at (120.3, 125) has its left edge at x = 100.3. Rect(100, 100, 0, 50) is tested today as a sliver from x = 99.5 to x = 100.5, so the circle is a hit. Tested as a line at x = 100, it is 0.3 units short of the circle and is not a hit. A width of 0.4 still hits, because that rect really ends at x = 100.4.

I sort the bounds once, in metres, with b2Min and b2Max, and use the result both for the candidate search and for building the test shape. Sorting only the polygon would leave the reversed box in the search, and the missing candidates would never reach the exact test. Taking the absolute value of the half size has the same flaw. For a rect with positive sizes, the sorted corners are the very values that the present lines assign, so nothing shifts for those callers.

For thin areas I choose the shape by what the area is. If both half sizes are above zero, a polygon with exactly those half sizes is right, however small they are. If just one is zero, the area is a segment and b2EdgeShape fits. If both are zero, it is a point, and a b2CircleShape with radius 0 represents it. I could pass a zero half size to SetAsBox instead, but that polygon has coinciding corners, and I would rather not depend on how the distance code treats it when Box2D has proper shapes for these cases. Lowering the minimum to some smaller constant would only shrink the error.

The polygon already has its skin removed by setting m_radius to 0. An edge carries a skin by default as well, so it needs the same treatment, or the line would be thick again. The colliders keep their own skin: boxes have one canvas unit of it in rect queries, which is documented behaviour that I leave alone. A line just beside a box can therefore still report that box. OverlapsShape passes child index 0, and this stays correct because an edge has a single child too, but its comment names only circles and polygons and has to include edges.

The function that picks the shape returns a std::unique_ptr to b2Shape, since the three cases have different types. This costs one small allocation per rect query, which is acceptable because Query fills vectors anyway. OverlapRect takes its result from OverlapRectAll, so the single form follows without a change of its own. The signatures stay as they are.

A test should pin down that a rect reversed on both axes, and one reversed on a single axis, return the same list as their sorted counterparts. It should use a circle collider for the thin cases, because a box's skin would hide the difference: a zero-width rect 0.3 units away finds nothing, while one that crosses the circle finds it. A rect with no size inside a collider should still report that collider. The existing checks use rects at least 20 units wide, and those still take the polygon path with the same half sizes.

@@ -3,7 +3,8 @@
  * build a bounding box and an exact test and hand both to Query, which collects candidates,
  * filters them by layer and test, and sorts the hits by instance ID. The single-result variants
  * take the last of that list, so they return the hit with the highest ID, or nullptr when there is
- * none.
+ * none. A rect query covers the area between two opposite corners, whichever of them the rect
+ * starts from; an area without width or height is tested as the line or point that it is.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld2D.h"
@@ -20,6 +22,40 @@
 namespace {
 
 b2Vec2 Metres(Vec2 units) { return {units.x / Physics2D::UNITS_PER_METRE, units.y / Physics2D::UNITS_PER_METRE}; }
+
+// The area in metres with its bounds in order. A rect of negative width or height extends to the left
+// of or below its (x, y), so its min() is not the lower corner.
+b2AABB SortedBounds(const Rect& area) {
+    const b2Vec2 corner = Metres(area.min());
+    const b2Vec2 opposite = Metres(area.max());
+    b2AABB box;
+    box.lowerBound = b2Min(corner, opposite);
+    box.upperBound = b2Max(corner, opposite);
+    return box;
+}
+
+// A shape that covers exactly `box`, whose bounds are in order. The radius is 0 in every case: the skin
+// that polygons and edges have by default would let shapes that only come near count as overlapping.
+std::unique_ptr<b2Shape> MakeAreaShape(const b2AABB& box) {
+    const b2Vec2 half = box.GetExtents();
+    if (half.x > 0.0f && half.y > 0.0f) {
+        auto rectangle = std::make_unique<b2PolygonShape>();
+        rectangle->SetAsBox(half.x, half.y, box.GetCenter(), 0.0f);
+        rectangle->m_radius = 0.0f;
+        return rectangle;
+    }
+    // A polygon needs some area, so a box that is flat in one direction becomes an edge.
+    if (half.x > 0.0f || half.y > 0.0f) {
+        auto line = std::make_unique<b2EdgeShape>();
+        line->SetTwoSided(box.lowerBound, box.upperBound);
+        line->m_radius = 0.0f;
+        return line;
+    }
+    auto point = std::make_unique<b2CircleShape>();
+    point->m_p = box.lowerBound;
+    point->m_radius = 0.0f;
+    return point;
+}
 
 class CollectFixtures final : public b2QueryCallback {
 public:
@@ -58,7 +94,7 @@
     b2Transform identity;
     identity.SetIdentity();
     // The query shape is already in world metres, hence the identity transform. Index 0 is enough
-    // because circles and polygons have a single child.
+    // because circles, edges and polygons have a single child.
     return b2TestOverlap(fixture.GetShape(), 0, &shape, 0, fixture.GetBody()->GetTransform(), identity);
 }
 
@@ -99,17 +135,10 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapRectAll(const Rect& area, std::uint32_t layerMask) {
-    b2AABB box;
-    box.lowerBound = Metres(area.min());
-    box.upperBound = Metres(area.max());
-    b2PolygonShape rectangle;
-    const b2Vec2 half = 0.5f * (box.upperBound - box.lowerBound);
-    // Box2D polygons need some area, so a rect of zero width or height is tested as a thin sliver
-    // instead.
-    rectangle.SetAsBox(std::max(half.x, b2_linearSlop), std::max(half.y, b2_linearSlop), box.GetCenter(), 0.0f);
-    // The polygon's skin would let shapes that only come near count as overlapping.
-    rectangle.m_radius = 0.0f;
-    return Query(box, layerMask, [&](b2Fixture& fixture) { return OverlapsShape(fixture, rectangle); });
+    // The search and the exact test share the sorted box, so both see the same area.
+    const b2AABB box = SortedBounds(area);
+    const std::unique_ptr<b2Shape> shape = MakeAreaShape(box);
+    return Query(box, layerMask, [&](b2Fixture& fixture) { return OverlapsShape(fixture, *shape); });
 }
 
 Collider2D* Physics2D::OverlapRect(const Rect& area, std::uint32_t layerMask) {
